The notifier tests cannot tell an item-state message whose cookie is 0 from a message that carries no cookie at all, because both are recorded as cookie 0. A listener may register with 0, so a lost payload for such a listener would pass unnoticed, and a count message that wrongly carried a cookie of 0 would pass too. The recorded messages should keep the two situations apart, and the count expectations should say that no cookie arrives. Please also cover a listener registered with cookie 0: delivery, removal, and a window that also watches the count.

The weakness sits in `Drain`, the helper that turns the waiting messages of a `MessageQueue` into values a test can compare. It calls `TakePayload<ItemStateCookie>()` and then records `cookie ? cookie->cookie : 0`. The 0 in that expression is a stand-in for "no payload", but 0 is also a perfectly good value of `std::uintptr_t`, which is the type of a cookie. Two different messages therefore end up as the same tuple.

Nothing in the interface reserves 0. `AddListener` takes a plain `std::uintptr_t` cookie, and `RemoveListener` is documented to remove the listener registered with exactly the three given values. A tile that uses an index as its cookie would probably start at 0, so this is an edge case that real callers can reach. The tests should treat it as ordinary input.

A concrete example shows the gap. Suppose a listener for "1001" registers with cookie 0 and the notifier announces `TaskStatus::Stopped`, whose numeric value is 3. A correct message is recorded today as `{UM_ITEM_STATE, 3, 0}`. If the notifier posted the same message without any payload, `TakePayload` would return null and `Drain` would still record `{UM_ITEM_STATE, 3, 0}`. A test written against the present helper could not fail on that mistake.

With an optional cookie, the correct message is recorded with an optional that holds 0, and the message without a payload is recorded with an empty optional. These compare unequal, so an expectation of `{UM_ITEM_STATE, 3, 0}` accepts only the first of them. For a listener with cookie 7 nothing changes in practice, because 7 was never confused with the fallback value.

The count messages have the same problem from the other side. Their contract is that `wParam` holds the number of active downloads and nothing else travels with them. The present expectation `{UM_DOWNLOAD_COUNT, 2, 0}` would also accept a count message that carried an `ItemStateCookie` of 0. Writing `std::nullopt` in the third place states the contract directly, and it makes the check stricter without changing what a correct notifier has to do.

I considered keeping the integer and choosing a different stand-in, such as the largest `std::uintptr_t`. That only moves the collision to another legal cookie. A separate boolean in the tuple would work, but it would force every item-state expectation to spell out a fourth value. `std::optional` says precisely what is meant, and `MessageQueue::Wait` already returns one, so it is familiar in this code.

The element type is currently written out in the signature of `Drain`, in its local vector, and again in a `using Tuple` inside the tests. If I changed only the helper, the local aliases would still name the old type and the comparisons would no longer match the type that `Drain` returns. I therefore want a single `Tuple` alias next to `Drain` in the anonymous namespace, with the local ones gone. The name stays the same, so the expectations keep their shape.

The item-state expectations with cookies 7 and 8 can stay exactly as they are. An integer literal converts implicitly to `std::optional<std::uintptr_t>`, so `{UM_ITEM_STATE, 2, 7}` still builds a `Tuple`. The count expectations need a real change: a literal 0 there would now mean a cookie that holds 0, which a count message does not have. Every one of them has to move to `std::nullopt`, including the one after `PostCount(3)`.

Inside `Drain` I prefer an empty optional that is filled only when a payload arrives over another conditional expression. It reads as the rule itself, and it avoids mixing `std::nullopt` with a value in one expression. The comment above the loop has to follow, since it currently says that messages without a cookie are recorded with cookie 0. The file should also include `<optional>` itself, together with the standard headers for the other types in the alias, because it now names them in a declaration of its own.

The first new case should register cookies 0 and 7 on the same window and game, so that the two differ in nothing but the cookie. After `Stopped`, the queue should yield cookie 0 and then cookie 7, following the order of registration. Having 7 beside it matters, because it shows that the zero registration neither hides nor replaces its neighbour.

Removal deserves the same attention, because a cookie of 0 could easily be mistaken for "any cookie". Removing with 0 should take only that registration, so a following `Waiting`, which travels as 4, reaches cookie 7 alone. A second removal with 0 then matches nobody, and `ListenerCount()` should still be 1. Without this second call, an implementation that used 0 as a wildcard only when no exact match exists would get through.

The second new case puts both kinds of message into one queue. A window listens to "1001" with cookie 0 and also watches the count, and it registers as a watcher with a count of 3. The count is posted at once, and `Stopped` then arrives with `wParam` 3 as well. The present helper would record a third value of 0 for both messages, whereas the new expectation is an empty cookie for the count and a held 0 for the item state. The ids differ too, but the point of the case is that the payload is right for each message.

I am leaving aside what happens when the same window, game and cookie are registered twice, because the interface does not say whether that makes one listener or two, and a test should not settle it by accident. The new cases rest on documented behaviour: a listener is told the status with its cookie, a removal matches all three values, and a watcher is told the count when it registers. The notifier itself needs no change for any of this, since the ambiguity lies wholly in how the tests record what they receive.

@@ -12,20 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 using namespace ravelo;
 using namespace std::chrono_literals;
 
 namespace {
 
-/// Every message waiting in the queue: (id, wParam, cookie when it carries one).
-std::vector<std::tuple<std::uint32_t, std::uintptr_t, std::uintptr_t>> Drain(MessageQueue& queue)
+/// What Drain records of a message: (id, wParam, cookie when it carries one).
+using Tuple = std::tuple<std::uint32_t, std::uintptr_t, std::optional<std::uintptr_t>>;
+
+/// Every message waiting in the queue, oldest first.
+std::vector<Tuple> Drain(MessageQueue& queue)
 {
     // TakePayload yields the ItemStateCookie of an item-state message. Messages without one, such
-    // as count messages, are recorded with cookie 0.
-    std::vector<std::tuple<std::uint32_t, std::uintptr_t, std::uintptr_t>> messages;
+    // as count messages, are recorded with no cookie, which is not the same as cookie 0.
+    std::vector<Tuple> messages;
     while (auto message = queue.Wait(0ms)) {
-        const auto cookie = message->TakePayload<ItemStateCookie>();
-        messages.emplace_back(message->id, message->wParam, cookie ? cookie->cookie : 0);
+        std::optional<std::uintptr_t> cookie;
+        if (const auto payload = message->TakePayload<ItemStateCookie>())
+            cookie = payload->cookie;
+        messages.emplace_back(message->id, message->wParam, cookie);
     }
     return messages;
 }
@@ -47,7 +57,6 @@
     // 7, then 8. Downloading is posted as wParam 2. Posting to the destroyed queue drops that
     // listener, which leaves 3.
     notifier.NotifyListeners("1001", TaskStatus::Downloading);
-    using Tuple = std::tuple<std::uint32_t, std::uintptr_t, std::uintptr_t>;
     EXPECT_EQ(Drain(tile), (std::vector<Tuple>{{UM_ITEM_STATE, 2, 7}, {UM_ITEM_STATE, 2, 8}}));
     EXPECT_TRUE(Drain(otherTile).empty());
     EXPECT_EQ(notifier.ListenerCount(), 3u); // the one whose window is gone was dropped
@@ -61,6 +70,28 @@
     // Installed arrives as wParam 8, and only to cookie 7.
     EXPECT_EQ(Drain(tile), (std::vector<Tuple>{{UM_ITEM_STATE, 8, 7}}));
     EXPECT_EQ(notifier.ListenerCount(), 2u);
+}
+
+// Zero is a cookie like any other: it arrives as a payload holding 0, and a removal with 0 matches
+// only the listener that registered with it.
+TEST(DownloadNotifierTest, AZeroCookieIsDeliveredAndRemovedLikeAnyOther)
+{
+    DownloadNotifier notifier;
+    MessageQueue tile;
+    notifier.AddListener(tile.Handle(), "1001", 0);
+    notifier.AddListener(tile.Handle(), "1001", 7);
+
+    // Stopped is posted as wParam 3.
+    notifier.NotifyListeners("1001", TaskStatus::Stopped);
+    EXPECT_EQ(Drain(tile), (std::vector<Tuple>{{UM_ITEM_STATE, 3, 0}, {UM_ITEM_STATE, 3, 7}}));
+
+    // Waiting is posted as wParam 4, and only cookie 7 is left to hear it.
+    notifier.RemoveListener(tile.Handle(), "1001", 0);
+    notifier.NotifyListeners("1001", TaskStatus::Waiting);
+    EXPECT_EQ(Drain(tile), (std::vector<Tuple>{{UM_ITEM_STATE, 4, 7}}));
+
+    notifier.RemoveListener(tile.Handle(), "1001", 0); // nobody has cookie 0 now: not a wildcard
+    EXPECT_EQ(notifier.ListenerCount(), 1u);
 }
 
 // The progress for 1001 reaches `tile` with done 512 and total 2048 intact. otherTile listens to
@@ -87,6 +118,19 @@
     EXPECT_FALSE(otherTile.Wait(0ms));
 }
 
+// One window may listen to a game and watch the count. Both messages have wParam 3 here, but the
+// count carries no cookie while the item state carries cookie 0.
+TEST(DownloadNotifierTest, ACountCarriesNoCookieToAWindowThatAlsoListens)
+{
+    DownloadNotifier notifier;
+    MessageQueue window;
+    notifier.AddListener(window.Handle(), "1001", 0);
+    notifier.AddCountWatcher(window.Handle(), 3);
+    notifier.NotifyListeners("1001", TaskStatus::Stopped);
+    EXPECT_EQ(Drain(window),
+              (std::vector<Tuple>{{UM_DOWNLOAD_COUNT, 3, std::nullopt}, {UM_ITEM_STATE, 3, 0}}));
+}
+
 // Traced in order: mainWindow registers with 0 and gets 0. PostCount(0) is no change and posts
 // nothing. The first 2 is posted and the repeated 2 is not. lateWindow registers with 2 and gets
 // 2. Then 1 goes to both windows.
@@ -100,11 +144,12 @@
     notifier.PostCount(2);
     notifier.AddCountWatcher(lateWindow.Handle(), 2);
     notifier.PostCount(1);
-    using Tuple = std::tuple<std::uint32_t, std::uintptr_t, std::uintptr_t>;
     EXPECT_EQ(Drain(mainWindow),
-              (std::vector<Tuple>{
-                  {UM_DOWNLOAD_COUNT, 0, 0}, {UM_DOWNLOAD_COUNT, 2, 0}, {UM_DOWNLOAD_COUNT, 1, 0}}));
-    EXPECT_EQ(Drain(lateWindow), (std::vector<Tuple>{{UM_DOWNLOAD_COUNT, 2, 0}, {UM_DOWNLOAD_COUNT, 1, 0}}));
+              (std::vector<Tuple>{{UM_DOWNLOAD_COUNT, 0, std::nullopt},
+                                  {UM_DOWNLOAD_COUNT, 2, std::nullopt},
+                                  {UM_DOWNLOAD_COUNT, 1, std::nullopt}}));
+    EXPECT_EQ(Drain(lateWindow),
+              (std::vector<Tuple>{{UM_DOWNLOAD_COUNT, 2, std::nullopt}, {UM_DOWNLOAD_COUNT, 1, std::nullopt}}));
 
     // Registering mainWindow again still leaves one watcher for that window, but it posts the
     // given count, 1, at once.
@@ -118,7 +163,8 @@
         notifier.AddCountWatcher(closing.Handle(), 1);
     }
     notifier.PostCount(3);
-    EXPECT_EQ(Drain(mainWindow), (std::vector<Tuple>{{UM_DOWNLOAD_COUNT, 1, 0}, {UM_DOWNLOAD_COUNT, 3, 0}}));
+    EXPECT_EQ(Drain(mainWindow),
+              (std::vector<Tuple>{{UM_DOWNLOAD_COUNT, 1, std::nullopt}, {UM_DOWNLOAD_COUNT, 3, std::nullopt}}));
     EXPECT_TRUE(Drain(lateWindow).empty());
     EXPECT_EQ(notifier.CountWatcherCount(), 1u); // the closed window's watcher was dropped
 }
